When a custom heap is misused, the reports say too little to find the mistake. A registration refused because the table is full names no heap at all. Unregistering an unknown heap does not say which heaps are registered, and a duplicate registration does not say which range is in use. An overlap report can even print two ranges that do not overlap, if a heap's range has changed since registration. These reports should show the ranges that lookups really use, and point out a heap that now gives a different range. Which calls succeed and how many reports appear must stay the same.

The table copies a heap's range once, at registration, and compares against that copy from then on. The reports do not reflect this. They either say nothing about the table or ask the heap for its range again, so the person reading a report has to guess what the table held when the check failed.

The full table is the weakest case. `registerHeap` calls `VANTU_REPORT` with only the text of the failed condition, `m_customHeapCount < (sizeof(m_customHeaps)/sizeof(*m_customHeaps))`. It says that there is no room, but not which heap was turned away or which heaps occupy the entries. Those are the two facts needed to decide whether some heap was never unregistered or whether the program really wants more than `kMaxCustomHeaps`.

The overlap report has a subtler fault. `registerHeap` decides on an overlap from `range` and `m_customHeapRanges[i]`, but then passes only the two heap pointers to `reportOverlap`, which calls `getRange()` on both. As long as no registered heap has changed its range, the printed values equal the compared ones. Once one has, the report prints values that played no part in the decision.

Take a heap A registered with [0x2000, 0x3000) that later reports [0x2000, 0x2800), and then a new heap B with [0x2c00, 0x3800). The first condition is false, because 0x2c00 is above 0x2000. The second is true, because 0x2c00 is below 0x3000 and 0x2000 is below 0x3800. The present report then prints A as ending at 0x2800 and B as beginning at 0x2c00, two ranges that plainly do not meet. A reader would suspect the check rather than A.

With the change, the same call prints A with the end 0x3000 that the table holds, followed by a remark that the heap now reports an end of 0x2800. B is printed with its own range and no remark, because the range just taken from it and the one it gives during the report agree. The overlap is visible, and so is its real cause, which is the stale copy.

So I want one small formatter for a heap in a report. It takes the heap and the range that the table uses for it, writes the range and the name, and adds the heap's present range only if either bound differs. `formatRange` already gives the notation, so the new text looks like the ranges printed today. A second function writes the whole table by calling the first one for each entry, with the entry's index in front. That index is the one `getCustomHeap` accepts, which makes it easy to continue in a debugger.

`reportOverlap` is a public static function that takes two heaps, so its signature has to stay. I move the assertion into a file-local function that also takes the two ranges, and let `reportOverlap` call it with what the heaps give at that moment. `registerHeap` calls the local function directly with the ranges it compared. For heaps whose ranges have not changed, the message is character for character the present one, because range, space and name come out in the same layout with the same line breaks.

One alternative is to refresh the table's copy from `getRange()` whenever a difference turns up. I decide against it, because it would change which heap an address resolves to as a side effect of a failed check, and blocks already handed out could stop finding their heap. Another is to assert on a changed range as a separate failure. That would add reports where there are none today, and a program that counts or breaks on them would notice. Describing the difference inside a report that is raised anyway avoids both.

For a duplicate registration, the message keeps its present first sentence and gains a line with the held range. This helps because a second `registerHeap` call may well be an attempt to tell the manager about a resized heap. If that heap was registered with [0x1000, 0x2000) and now reports [0x1000, 0x4000), the present message only says that it is already registered. The new one also shows the range ending at 0x2000 and the remark with 0x4000, so it is clear that the second call did not extend anything.

For an unknown heap in `unregisterHeap`, the sentence also stays as it is and the table follows. If the table is empty, the report says that no custom heap is registered, which points to a double unregister or a wrong order at shutdown. The code reaches this assertion after the loop finds no match, and passing the default heap reaches it too, after its own assertion. That case therefore still produces two reports, and the second one now carries the table.

The added text requires calling `getName()` and `getRange()` on every listed heap, not just on the one passed in. The file's comment already demands that a heap outlives its entry, so this asks for nothing new in principle. It does make a broken promise show up in a report, where earlier it might have gone unnoticed until a lookup returned the dead heap. I state this in the comment at the top. For the heap that was never registered I still call only `getName()`, as the present code does.

Length matters a little, because the assertion header sets `kAssertMessageMax` to 1023. An entry takes roughly fifty characters plus the name, so eight unchanged entries need about four hundred characters plus their names. That fits comfortably with ordinary names. Very long names, or many changed ranges at once, could exceed the limit, and the tail is then probably cut. For that reason the refused heap comes first in the message and the table last. The text is built in a `Str256`, which moves to a malloc block if it outgrows its buffer, so building it should not go through the heaps being described.

All of this work sits on the failing paths. A registration without misuse builds no text, and the order of the checks, the returned values and the number of assertions remain what they are. The expression given to the full-table report is also unchanged, so a handler that matches on it continues to work. The existing tests already go through a ninth registration, a duplicate and an unknown heap, and what they learn from the return values is the same as before.

A test should install an assertion handler that keeps the message. It should fill the table and check that the ninth registration returns false and that the message contains the refused heap's name and all eight others. It should then use a heap with an adjustable range, shrink it as in the example above, and check that the overlap report shows both the held end and the present one. An overlap between unchanged heaps should be compared as a complete text, since that message must not move. Finally, unregistering an unknown heap from an empty table should produce one report that says the table is empty.

@@ -3,7 +3,9 @@
  * range and appends it, unregistering closes the gap with the last entry, and both then recompute
  * the span that the inline lookups test before they scan the table. Addresses in no custom range
  * fall to the global heap, which forwards to the aligned system allocator. The table holds plain
- * pointers and deletes no heap, so a heap has to outlive its entry.
+ * pointers and deletes no heap, so a heap has to outlive its entry. The reports of misuse rely on
+ * that as well: they show the ranges the table holds, and ask the heaps they list for their names
+ * and present ranges.
  */
 #include "engine_cpp/1-memory/MemoryMgr.h"
 
@@ -66,6 +68,54 @@
     out.setf("[0x%016" PRIxPTR ", 0x%016" PRIxPTR "]", r.m_begin, r.m_end);
 }
 
+// One heap of a report: the range the table uses for it, then its name. A heap whose range has
+// changed since it was registered is still looked up by the old one, so the range it gives now is
+// added when the two differ.
+void appendHeap(Str& out, MemoryHeap* heap, const MemoryHeap::Range& used)
+{
+    Str64 text;
+    formatRange(text, used);
+    out.appendf("%s %s", text.c_str(), heap->getName());
+
+    const MemoryHeap::Range now = heap->getRange();
+    if (now.m_begin != used.m_begin || now.m_end != used.m_end)
+    {
+        formatRange(text, now);
+        out.appendf(" (the heap now reports %s)", text.c_str());
+    }
+}
+
+// The whole table, one heap per line, each behind the index that getCustomHeap takes. The text
+// begins with a line break, so it can follow the sentence that says what went wrong.
+void appendTable(Str& out, MemoryHeap* const* heaps, const MemoryHeap::Range* ranges, int32_t count)
+{
+    if (count == 0)
+    {
+        out.append("\nNo custom heap is registered.");
+        return;
+    }
+
+    out.appendf("\n%d of %d entries are taken:", count, MemoryMgr::kMaxCustomHeaps);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        out.appendf("\n  %d: ", i);
+        appendHeap(out, heaps[i], ranges[i]);
+    }
+}
+
+// Takes the ranges that were compared: a registered heap may give another one by now, and the
+// report would then show two ranges that do not overlap.
+void assertOverlap(MemoryHeap* first, const MemoryHeap::Range& firstRange, MemoryHeap* second,
+                   const MemoryHeap::Range& secondRange)
+{
+    Str256 firstText;
+    Str256 secondText;
+    appendHeap(firstText, first, firstRange);
+    appendHeap(secondText, second, secondRange);
+    VANTU_ASSERT(false, "MemoryHeaps have overlapping ranges:\n  %s\n  %s\n", firstText.c_str(),
+                 secondText.c_str());
+}
+
 } // namespace
 
 alignas(64) unsigned char MemoryMgr::s_storage[sizeof(MemoryMgr)];
@@ -81,12 +131,8 @@
 
 void MemoryMgr::reportOverlap(MemoryHeap* first, MemoryHeap* second)
 {
-    Str64 firstRange;
-    Str64 secondRange;
-    formatRange(firstRange, first->getRange());
-    formatRange(secondRange, second->getRange());
-    VANTU_ASSERT(false, "MemoryHeaps have overlapping ranges:\n  %s %s\n  %s %s\n", firstRange.c_str(),
-                 first->getName(), secondRange.c_str(), second->getName());
+    // For callers that have only the heaps: the ranges are those the heaps give now.
+    assertOverlap(first, first->getRange(), second, second->getRange());
 }
 
 bool MemoryMgr::registerHeap(MemoryHeap* _heap)
@@ -115,7 +161,10 @@
     {
         if (m_customHeaps[i] == _heap)
         {
-            VANTU_ASSERT(false, "MemoryHeap %s is already registered.", _heap->getName());
+            // A second call does not refresh the copied range, so the report shows the one in use.
+            Str256 entry;
+            appendHeap(entry, _heap, m_customHeapRanges[i]);
+            VANTU_ASSERT(false, "MemoryHeap %s is already registered.\n  %s", _heap->getName(), entry.c_str());
             return false;
         }
     }
@@ -130,14 +179,21 @@
         // new [0x1000, 0x2800) takes this branch and a new [0x2800, 0x3800) the other; [0x3000,
         // 0x4000) only touches it and takes neither.
         if (range.m_begin <= b && b < range.m_end)
-            reportOverlap(_heap, m_customHeaps[i]);
+            assertOverlap(_heap, range, m_customHeaps[i], m_customHeapRanges[i]);
         else if (range.m_begin < e && b < range.m_end)
-            reportOverlap(m_customHeaps[i], _heap);
+            assertOverlap(m_customHeaps[i], m_customHeapRanges[i], _heap, range);
     }
 
     if (m_customHeapCount >= kMaxCustomHeaps)
     {
-        VANTU_REPORT(-1, "m_customHeapCount < (sizeof(m_customHeaps)/sizeof(*m_customHeaps))");
+        // The refused heap comes first: a long message loses its tail, not its beginning.
+        Str64 text;
+        Str256 table;
+        formatRange(text, range);
+        appendTable(table, m_customHeaps, m_customHeapRanges, m_customHeapCount);
+        VANTU_REPORT(-1, "m_customHeapCount < (sizeof(m_customHeaps)/sizeof(*m_customHeaps))",
+                     "MemoryHeap %s with the range %s is refused, the table is full.%s", _heap->getName(),
+                     text.c_str(), table.c_str());
         return false;
     }
 
@@ -170,7 +226,11 @@
             return;
         }
     }
-    VANTU_ASSERT(false, "MemoryHeap %s was not registered.", _heap->getName());
+
+    // Only the name is asked of the unknown heap; the table shows what could have been meant.
+    Str256 table;
+    appendTable(table, m_customHeaps, m_customHeapRanges, m_customHeapCount);
+    VANTU_ASSERT(false, "MemoryHeap %s was not registered.%s", _heap->getName(), table.c_str());
 }
 
 } // namespace Vantu
